The synthetic seismogram code accepts odd input silently, so a faulty test event looks like a good one. Warn on standard error, identifying the station by distance and seed, about:
- an empty record
- a sampling interval that is not positive or too coarse for 1 Hz motion
- a negative focal depth
- P, pP or S starting outside the record
- pP not following P for a buried focus
- S before P
- a distance under half a degree
- non-finite samples

The pP delay should also warn when its ray cannot reach the focus or the focus lies below the velocity table. Returned values must stay the same.

SynthesizeTrace returns a vector of floats and DepthPhaseDelay returns a double, and neither has any other way to tell its caller that something is off. Both nevertheless adjust odd input quietly. The distance goes through std::max(st.distance, 0.5), the radicand in the delay loop goes through std::max(0.0, ...), and PWaveSpeed falls back to the speed of the last kUpperMantle node when no earlier segment matches. The numbers that come out look ordinary in each case.

This matters because the output is test material. Someone who builds a synthetic event and then finds that a station has no S wave has to work out whether the picker, the file writer or the event itself is at fault. The arrival times are given to this code by its caller, so a wrong time is not detected here; it only produces a record that lacks a wave. A line that names the cause at the moment of synthesis saves that search.

I want the messages on standard error. SampleEvent.cpp calls both functions and uses their results directly, so a changed return type or an extra status argument would affect a caller and the header for something that is purely diagnostic. Throwing an exception is worse, because input that yields a usable record today would then yield none. A warning leaves the decision with the person who runs the tool.

TraceSetting has no station name. The fields that best tell one record from another are the distance and the seed, which the header describes as the station's own. I therefore start every message about a record with those two values, through a small WarnTrace function that returns the stream, so that each check only writes its own text. Two stations could share both values, but that is improbable, and the message would still describe the fault correctly.

The checks on the setting belong at the very start of SynthesizeTrace, before the Noise object is created. They read only TraceSetting and never touch the generator. That is important, because the comment there says that the station's factors are drawn first and always in the same order, and a single additional draw would change every sample. The existing test that compares two calls with the same setting must keep passing.

An empty record makes all the other checks meaningless, so CheckSetting reports npts and returns. It does the same for a sampling interval that is not positive, because the time of the last sample then says nothing useful. I write that test as !(st.delta > 0.0) so that a NaN interval is caught as well. An interval of 0.5 s or more gets its own message, since 1 Hz motion needs more than two samples per second to be represented.

For the onsets, the record runs from firstSample to firstSample + (npts - 1) * delta. Take firstSample 0, delta 0.05, npts 6000 and an S time of 420 s. The last sample lies at 299.95 s, so the record ends before S begins, and today nothing says so. With the check, standard error shows that S at 420 s does not start within the record (0 to 299.95 s). Both ends count as inside, so an onset exactly on the first or the last sample gives no warning.

I prefer one wording for an onset that is too early, too late or NaN. The message prints the onset and both ends of the record, so the reader can see which case applies, and "does not start within the record" is true of all three. The condition returns early only when both comparisons hold, and this is what lets NaN reach the message.

The order of the phases needs some care. A pP delay of 0 is correct for a surface focus, and it is also the default in TraceSetting, so a zero delay is reported only when the depth is positive. The header gives pP the opposite sign and half the strength of P, so a zero delay for a buried focus means that pP falls on top of P and weakens it. A negative delay is wrong at any depth. S before P is a plain contradiction and gets its own line. A negative depth is reported too, because the header's amplitude law exp(-depth / 40 km) grows above 1 there: at -5 km the factor is about 1.13.

The distance check fits best next to the std::max that it explains. With st.distance at 0.2, distance becomes 0.5 and near becomes 5.0, so the P amplitude carries the factor (30 / 5)^1.1, about 7.18. The amplitude stays exactly that, and the new line says that the waves are shaped as for 0.5 deg. I compare with st.distance < distance, which is false at exactly 0.5 and also false for NaN, where "closer than" would be a wrong explanation.

A NaN distance, or an amplitude that is already NaN in WaveSizes, is better caught in the result. CheckSamples counts the values that are not finite once the vector is filled and reports the count, the total and the time of the first one. Doing this after the loop costs one more pass over the samples, which is small beside the noise generation, and it keeps the sample loop free of bookkeeping. The float conversion happens before the check, so a value that becomes infinite as a float is counted too.

In DepthPhaseDelay the std::max hides a real condition. If v is 8.0 km/s and q is 0.13 s/km in some layer, the radicand is about 0.0156 - 0.0169 = -0.0013, so the layer contributes 0. The delay then stops growing with depth although the focus is deeper. I keep the clamp, because a square root of a negative number would be NaN. I give the radicand a name, add up the thickness of the layers concerned and remember the top of the first one, so that the function prints one line per call and not one per half-kilometre step.

The second warning there covers a focus below the last kUpperMantle node, where PWaveSpeed keeps returning that node's vp. I read the limit from the table itself, so the message stays right if somebody adds nodes. These messages give depth and slowness, because the function knows nothing about the station. If the caller asks for the delay of many stations with the same fault, each call prints its own line, and I accept that because the slowness differs between them.

A test should capture standard error and pin down three things. An ordinary setting prints nothing, each faulty setting prints its own message with the distance and seed, and an onset exactly on the last sample stays silent. It is also worth checking that DepthPhaseDelay(35.0, 0.0) still equals 2.0 * (20.0 / 5.8 + 15.0 / 6.5) and prints nothing, since at zero slowness the radicand is always positive. Whether SampleEvent.cpp ever plans records that deliberately end before S still has to be checked; if it does, the warning is true but will appear regularly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 #include "location/GreatCircle.h"
@@ -60,23 +61,92 @@
   return kUpperMantle[std::size(kUpperMantle) - 1].vp;
 }
 
+// Starts a warning on standard error about a pP delay; the caller adds the
+// text and the end of the line.
+std::ostream& WarnDelay(double depth, double slowness) {
+  return std::cerr << "synth-event: warning: pP delay for a focus at " << depth << " km and " << slowness
+                   << " s/deg: ";
+}
+
+// The same about one station's record, identified by its distance and seed.
+std::ostream& WarnTrace(const TraceSetting& st) {
+  return std::cerr << "synth-event: warning: station at " << st.distance << " deg (seed " << st.seed << "): ";
+}
+
+// Warns when @p wave does not start between the first and the last sample: its
+// onset, or the whole wave, is then missing from the record.
+void CheckOnset(const TraceSetting& st, const char* wave, double onset) {
+  const double last = st.firstSample + static_cast<double>(st.npts - 1) * st.delta;
+  if (onset >= st.firstSample && onset <= last) return;
+  WarnTrace(st) << wave << " at " << onset << " s does not start within the record (" << st.firstSample << " to "
+                << last << " s)\n";
+}
+
+// Warns about settings that give a record without the waves one expects in it.
+// Only reports: the record is made from the setting as it stands.
+void CheckSetting(const TraceSetting& st) {
+  if (st.npts <= 0) {
+    WarnTrace(st) << "npts is " << st.npts << ", so the record is empty\n";
+    return;
+  }
+  if (!(st.delta > 0.0)) {  // also true for NaN
+    WarnTrace(st) << "the sampling interval of " << st.delta << " s is not positive\n";
+    return;
+  }
+  if (st.delta >= 0.5)
+    WarnTrace(st) << "a sampling interval of " << st.delta << " s is too coarse for the 1 Hz motion of P\n";
+  if (st.depth < 0.0)
+    WarnTrace(st) << "the focal depth of " << st.depth << " km is negative and enlarges the Rayleigh waves\n";
+
+  CheckOnset(st, "P", st.p);
+  CheckOnset(st, "pP", st.p + st.pPDelay);
+  CheckOnset(st, "S", st.s);
+  // A surface focus rightly has no delay.
+  if (st.pPDelay < 0.0 || (st.pPDelay == 0.0 && st.depth > 0.0))
+    WarnTrace(st) << "pP does not follow P (delay " << st.pPDelay << " s, depth " << st.depth << " km)\n";
+  if (st.s < st.p) WarnTrace(st) << "S at " << st.s << " s comes before P at " << st.p << " s\n";
+}
+
+// Warns when the finished record holds infinities or NaN.
+void CheckSamples(const TraceSetting& st, const std::vector<float>& samples) {
+  const auto bad = [](float value) { return !std::isfinite(value); };
+  const auto count = std::count_if(samples.begin(), samples.end(), bad);
+  if (count == 0) return;
+  const auto first = std::find_if(samples.begin(), samples.end(), bad) - samples.begin();
+  WarnTrace(st) << count << " of " << samples.size() << " samples are not finite, the first at "
+                << st.firstSample + static_cast<double>(first) * st.delta << " s\n";
+}
+
 }  // namespace
 
 double DepthPhaseDelay(double depth, double slowness) {
   const double p = slowness * 180.0 / M_PI;  // seconds per radian
   constexpr double kStep = 0.5;              // km
   double delay = 0.0;
+  double clipped = 0.0, clippedFrom = 0.0;  // km of layers the ray cannot enter, top of the first
   for (double top = 0.0; top < depth; top += kStep) {
     const double dz = std::min(kStep, depth - top);
     const double z = top + 0.5 * dz;
     const double v = PWaveSpeed(z);
     const double q = p / (kEarthRadiusKm - z);  // horizontal slowness, s/km
-    delay += dz * std::sqrt(std::max(0.0, 1.0 / (v * v) - q * q));
-  }
+    const double squared = 1.0 / (v * v) - q * q;  // of the vertical slowness
+    if (squared < 0.0) {
+      if (clipped == 0.0) clippedFrom = top;
+      clipped += dz;
+    }
+    delay += dz * std::sqrt(std::max(0.0, squared));
+  }
+  if (clipped > 0.0)
+    WarnDelay(depth, slowness) << "the ray cannot enter " << clipped << " km of layers, the first at " << clippedFrom
+                               << " km; they add no delay\n";
+  const double deepest = kUpperMantle[std::size(kUpperMantle) - 1].depth;
+  if (depth > deepest)
+    WarnDelay(depth, slowness) << "the velocity table ends at " << deepest << " km; its last speed is used below\n";
   return 2.0 * delay;
 }
 
 std::vector<float> SynthesizeTrace(const WaveSizes& sizes, const TraceSetting& st) {
+  CheckSetting(st);
   Noise noise(st.seed);
   // The station's own factors, drawn first and always in this order.
   const double site = 0.7 + 0.7 * noise.Uniform();
@@ -86,6 +156,8 @@
   const double rayleighPhase = 2.0 * M_PI * noise.Uniform();
 
   const double distance = std::max(st.distance, 0.5);
+  if (st.distance < distance)
+    WarnTrace(st) << "closer than " << distance << " deg, so the waves are shaped as for " << distance << " deg\n";
   const double shadow = distance > 98.0 ? std::exp(-(distance - 98.0) / 6.0) : 1.0;
   const double near = std::max(distance, 5.0);
   const double ampP = sizes.pAmplitude * site * std::pow(30.0 / near, 1.1) * shadow;
@@ -136,6 +208,7 @@
     }
     samples[i] = static_cast<float>(v);
   }
+  CheckSamples(st, samples);
   return samples;
 }
 
